A macro whose printed output cannot be written, for example because the disk holding the redirected output is full, still runs to its end and exits with status 0. The text is lost and nothing says so, so a script that trusts the status goes on with an incomplete report.

When the output stream stops taking text during a run, the macro should stop early, write an error with file and line to the error stream, and exit with status 1. A run that already failed keeps its status and its own message. A caller that hands in an already unusable stream to discard output should notice no difference.

`Run` has three ways to finish, and none of them looks at the state of `out_`. The normal one calls `out_.flush()` and returns `kExitOk`, the `Stop` handler flushes and returns `stop.exitStatus`, and the two memory handlers go through `OutOfMemory`, which also flushes. A standard stream does not throw by default when a write fails. It sets `badbit` and ignores what follows, so a failure during any of these flushes stays unnoticed unless somebody asks the stream.

Take a macro `demo.mac` with the single statement `PRINT 1`, run with its output redirected to a full disk. The text goes into the stream's buffer without complaint, the final `out_.flush()` fails and sets `badbit`, and `Run` returns 0 with nothing on the error stream. With the new lines the same run writes `demo.mac:1: error: cannot write the output of the macro` to `err_` and returns `kExitMacroError`, which is 1.

Checking once at the end would correct the exit status, but it would let a long macro work on after its output is gone. When a loop prints more than the buffer holds, the stream fails in the middle of the run, and every later pass computes text that nobody gets. So I want to notice the loss between statements as well, and end the run there.

The obvious test, asking whether `out_` is in a failed state, is wrong on its own. A caller can construct a `std::ostream` without a buffer to discard the output, and such a stream has `badbit` set from the start. Today that run returns 0, and it has to keep doing so. What matters is the transition from usable to failed, so I need the state at some earlier moment to compare with.

The natural home for that earlier state would be a member of `Interpreter`, but this can be done without touching the class declaration. A small file-local class, `OutputWatch`, remembers whether the stream was usable when the watch was made. Its `Lost` answers true when the stream was usable then and is failed now, and its `Check` throws in that case. Whoever needs the comparison makes a watch on the stack, which costs one flag and one state test.

`RunBlock` makes a watch at its start and checks it after each statement. This covers PRINT, and it also covers an assignment or a call statement whose evaluation flushes printed text. It works for nested blocks because the run ends at the first loss found, so a block normally starts with the stream in the state it had when the run began. The one thing that could break this is a flush between the start of an IF or FOR statement and the start of its body.

That can probably happen, because an IF condition or a FOR bound may contain a method call, and printed text is meant to go out before plug-in code runs. If the flush failed there, the body's own watch would start on a failed stream and stay silent until the whole loop was done. `RunIf` and `RunFor` therefore make a watch before they evaluate anything and check it before the body runs. In `RunFor` the check comes after the refusal of `STEP 0`, so that refusal is still reported first.

Command statements deserve one step more. A command can save files or take a long time, and with buffered output the failure may only show when the buffer is flushed just before it. `RunStatement` now calls `FlushPrinted` itself, checks the watch, and only then calls `RunCommand`. `RunCommand` probably flushes again on its own, which is harmless, since a second flush has nothing left to write.

To end the run I considered `Fail`, which writes a diagnostic and throws `Stop`. That would put the reporting in two places, because a loss seen only by the last flush has to be reported from `Run` anyway, and a run that stopped for another reason may lose its last text too. A separate file-local exception, `OutputLost`, carries no data and only unwinds to `Run`. The code after the handlers then does the reporting for all cases, so the message appears once.

For that, `Run` collects an exit status instead of returning from each handler. After the handlers it flushes `out_` and asks the watch it made before the run began. On a loss it writes the error, and it changes the status only when that is still `kExitOk`. A macro stopped by `STEP 0` on line 3 whose earlier printed text cannot be written today gives just the loop's own error. Afterwards that error comes first, the output error follows with line 3, and the status is still the one `Stop` carries.

The message is written in pieces, as `OutOfMemory` does today, because it may follow a run that has just exhausted memory, and building one long string could fail again. I move that writing into a file-local `WriteError`, which is `noexcept` and used by both. The out-of-memory text keeps its exact wording. `OutOfMemory` guards its flush separately now, so if the caller has made `out_` throw on failure and that flush throws, the out-of-memory error still gets written.

The line number in the new error needs an honest reading. `line_` is the statement at which the loss is noticed, and with a buffered stream the lost text may come from an earlier PRINT. Flushing after every PRINT would make the number exact, but it would slow down macros that print a lot. I keep the buffering and say in a comment what the line means.

A stream whose exception mask is set remains the caller's affair. A failing final flush on such a stream throws out of `Run` at a normal end today, and it still does. I do not translate that into a diagnostic, because the caller has explicitly asked for the exception.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. One case lets only the final flush fail and expects status 1 with a single error line. Another fails inside a loop and checks, through a variable of the processor, that later passes did not run. A third has a buffer whose sync fails and expects that a following command is not called. The last one uses a stream without a buffer and expects status 0 and an empty error stream.

@@ -11,6 +11,43 @@
 #include "macro/number_format.hpp"
 
 namespace host::macro {
+
+namespace {
+
+// Ends the run once the stream PRINT writes to has stopped taking text;
+// Interpreter::Run reports it.
+struct OutputLost {};
+
+// Remembers whether the output stream took text when the watch began. A
+// stream that was unusable already (a caller discarding the output) never
+// counts as lost.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::ostream& out) : out_(out), usable_(!out.fail()) {}
+
+  // True when the stream has failed since the watch began.
+  bool Lost() const { return usable_ && out_.fail(); }
+  void Check() const {
+    if (Lost()) throw OutputLost{};
+  }
+
+ private:
+  const std::ostream& out_;
+  bool usable_;
+};
+
+// Written in pieces: what was in use when memory ran out has been given
+// back by now, but a long message made in one piece could fail again.
+void WriteError(std::ostream& err, const std::string& displayName, int line, const char* text) noexcept {
+  try {
+    err << displayName << ':' << line << ": error: " << text << '\n';
+    err.flush();
+  } catch (...) {
+    // The exit status still tells.
+  }
+}
+
+}  // namespace
 
 Interpreter::Interpreter(CommandProcessor& processor, std::string displayName, std::filesystem::path folder,
                          std::ostream& out, std::ostream& err)
@@ -21,39 +58,49 @@
       err_(err) {}
 
 int Interpreter::Run(const Program& program) {
+  const OutputWatch watch(out_);
   // Each name is looked up once; from here on a reference is a place.
   places_.clear();
   places_.reserve(program.variables.size());
   for (const std::string& name : program.variables) places_.push_back(processor_.PlaceOf(name));
+  int exitStatus = kExitOk;
   try {
     RunBlock(program.statements);
   } catch (const Stop& stop) {
-    out_.flush();
-    return stop.exitStatus;
+    exitStatus = stop.exitStatus;
   } catch (const std::bad_alloc&) {
-    return OutOfMemory();
+    exitStatus = OutOfMemory();
   } catch (const std::length_error&) {
-    return OutOfMemory();  // a text or list longer than the library can make
+    exitStatus = OutOfMemory();  // a text or list longer than the library can make
+  } catch (const OutputLost&) {
+    // Reported below, like a loss that only the last flush shows.
   }
   out_.flush();
-  return kExitOk;
+  if (watch.Lost()) {
+    // The line is where the loss was noticed: the stream may have held the
+    // text of an earlier PRINT until then.
+    WriteError(err_, displayName_, line_, "cannot write the output of the macro");
+    if (exitStatus == kExitOk) exitStatus = kExitMacroError;
+  }
+  return exitStatus;
 }
 
 int Interpreter::OutOfMemory() noexcept {
-  // Written in pieces: what was in use when memory ran out has been given
-  // back by now, but a long message made in one piece could fail again.
   try {
     out_.flush();
-    err_ << displayName_ << ':' << line_ << ": error: out of memory\n";
-    err_.flush();
   } catch (...) {
-    // The exit status still tells.
-  }
+    // The error below is still to be written.
+  }
+  WriteError(err_, displayName_, line_, "out of memory");
   return kExitMacroError;
 }
 
 void Interpreter::RunBlock(const Block& block) {
-  for (const Stmt& statement : block) RunStatement(statement);
+  const OutputWatch watch(out_);
+  for (const Stmt& statement : block) {
+    RunStatement(statement);
+    watch.Check();
+  }
 }
 
 void Interpreter::RunStatement(const Stmt& statement) {
@@ -61,7 +108,15 @@
   switch (statement.kind) {
     case StmtKind::Assign: RunAssign(statement); break;
     case StmtKind::Print: RunPrint(statement); break;
-    case StmtKind::Command: RunCommand(statement); break;
+    case StmtKind::Command: {
+      // A command may save files or take long: it does not start when the
+      // text printed before it turns out to be lost.
+      const OutputWatch watch(out_);
+      FlushPrinted();
+      watch.Check();
+      RunCommand(statement);
+      break;
+    }
     case StmtKind::Call: Evaluate(*statement.value); break;
     case StmtKind::If: RunIf(statement); break;
     case StmtKind::For: RunFor(statement); break;
@@ -113,16 +168,22 @@
 }
 
 void Interpreter::RunIf(const Stmt& statement) {
+  const OutputWatch watch(out_);
   const double condition = EvaluateNumber(*statement.value, "an IF condition");
+  // Evaluating may have flushed printed text; the block's own watch would
+  // begin too late to see that fail.
+  watch.Check();
   RunBlock(condition != 0 ? statement.body : statement.elseBody);
 }
 
 void Interpreter::RunFor(const Stmt& statement) {
+  const OutputWatch watch(out_);
   const double start = EvaluateNumber(*statement.value, "the start of a FOR loop");
   const double limit = EvaluateNumber(*statement.limit, "the end of a FOR loop");
   const double step = statement.step ? EvaluateNumber(*statement.step, "the STEP of a FOR loop") : 1.0;
   line_ = statement.line;
   if (step == 0) Fail("a FOR loop with STEP 0 never ends");
+  watch.Check();  // as for an IF condition: before the first pass
 
   // The counter takes start + k * step at pass k: no rounding drift builds
   // up, and a body that changes the counter does not change the passes. A
